When the firmware's random-number generator answers EFI_NOT_READY, it is still gathering entropy, but the stub takes that as a final failure. The kernel's seed table then gets no bytes from the generator, and rng_get_bytes hands its caller an error, although the generator may be able to answer a moment later. Please give a generator that is not ready a short, strictly bounded time to become ready, for both the seed table and rng_get_bytes. If raw entropy for the seed table is still not ready after that, use the firmware's default algorithm. Other statuses should be handled as they are today.

There are two requests to the firmware's generator here, and both treat EFI_NOT_READY like a permanent fault. rng_get_bytes locates the protocol and returns whatever a single firmware::rng_get call answers. The seed table code asks once for EFI_RNG_ALGORITHM_RAW and asks for the default algorithm only when the status is EFI_UNSUPPORTED. With any other error, offset is not set to rng_seed_bytes, so the generator contributes nothing to the seed.

EFI_NOT_READY is different from the other errors because it describes a temporary state: the generator does not yet have enough random data for the length requested. Early in boot that is plausible, especially for a raw source. EFI_DEVICE_ERROR gives no reason to expect a better answer a few milliseconds later, so I want to retry on EFI_NOT_READY alone and return every other status from the first call that gives it.

The wait needs a limit, since a generator that never becomes ready must not hold the boot. I settle on a poll every 5000 microseconds and a limit of 100000 microseconds, which allows 20 waits. That is short enough to be tolerable at boot and long enough to give a slow source a real chance. The numbers are a judgement and not something the firmware promises, so they belong in named constants beside rng_seed_bytes. The limit counts requested stall time; the time the firmware spends inside GetRNG itself comes on top.

The loop goes into one helper, rng_get_when_ready, because both requests need the same rule. It takes the remaining wait through a pointer instead of starting a fresh limit on each call. The seed table may make two requests, raw and then default, and they should be bounded together. Without the shared allowance, a generator that is never ready for either algorithm would cost twice the limit. The delay comes from firmware::stall, which the stub's firmware layer already offers in microseconds. If the stall itself fails, the helper returns EFI_NOT_READY at once, since going on would only poll the generator without any pause.

For the seed table, waiting alone leaves one awkward case: a raw source that stays starved while the default algorithm could answer. Today the default is tried only for EFI_UNSUPPORTED. I extend that to EFI_NOT_READY, but only after the raw request has had its wait, so raw entropy is still preferred. The reasoning matches the existing fallback: the default algorithm's output is better than no bytes from the firmware at all. By then the allowance is normally used up, so the default gets a single request. When raw is unsupported from the start, the default request has the whole allowance.

Take a generator that answers EFI_NOT_READY twice and then succeeds. At present the seed table code makes one raw request, sees the error and leaves offset at 0. With the wait it makes three raw requests with two stalls between them, 10000 microseconds in all, and offset becomes 32. For rng_get_bytes(8, buffer) with the same firmware, the present result is EFI_NOT_READY after one request, and the new result is EFI_SUCCESS after three.

Now take a raw source that is never ready beside a default algorithm that works. Today the result is again an offset of 0 after one request. With the new rule there are 21 raw requests and 20 stalls, then one default request that succeeds, and offset is 32. If the default is not ready either, that makes 22 requests, and the failure leaves offset at 0 just as it does now. A permanently unready generator makes rng_get_bytes return EFI_NOT_READY after 21 requests.

Each attempt asks for the full count into the same buffer, so a success always fills it in one go and nothing has to be stitched together from earlier attempts. I considered shrinking the request and keeping a partial result, but a seed with fewer than 32 bytes from the generator would need more bookkeeping and would change what the seed contains. Asking again for the same length keeps offset either 0 or rng_seed_bytes after this step.

The signatures of rng_get_bytes and install_random_seed stay as they are. The placement code draws its bytes through rng_get_bytes, so it benefits without any change, and the price is a delay of up to the limit when the generator is not ready. A firmware without the protocol still gets the LocateProtocol failure immediately, because the wait starts only after that check.

Tests should script the simulated generator's answers and count its requests and stalls. The useful cases are EFI_NOT_READY a few times followed by success, raw never ready with a working default, and both never ready, which pins the bound. One more case should give EFI_DEVICE_ERROR and expect a single request with no stall, so that the retry does not spread to other errors.

@@ -1,5 +1,6 @@
 // The random-seed table for the kernel: 32 bytes from the firmware's
-// random-number protocol, the RandomSeed variable (used only once it is
+// random-number protocol (given a short, bounded time while its generator is
+// not ready), the RandomSeed variable (used only once it is
 // deleted, so no seed is handed out twice), and a seed table an earlier
 // boot stage installed. Seed bytes are secrets: every copy the stub does not
 // hand over is wiped.
@@ -20,13 +21,46 @@
 // An earlier table that claims more is not trusted.
 constexpr u32 earlier_seed_limit = 512;
 
+// EFI_NOT_READY says the generator is still gathering entropy, so it is worth
+// asking again after a pause. The limit bounds the pauses together: a
+// generator that never becomes ready must not hold the boot.
+constexpr u64 rng_poll_microseconds = 5000;
+constexpr u64 rng_wait_limit_microseconds = 100000;
+
+// GetRNG, repeated while the firmware answers EFI_NOT_READY. The pauses are
+// taken out of *allowance (microseconds), so requests that share one are
+// bounded together. Once it is used up, EFI_NOT_READY is returned; any other
+// status is returned at once.
+efi_status rng_get_when_ready(void *rng, const efi_guid *algorithm, u64 count, void *buffer, u64 *allowance) {
+  for (;;) {
+    efi_status status = firmware::rng_get(rng, algorithm, count, buffer);
+    if (status != EFI_NOT_READY || *allowance < rng_poll_microseconds) return status;
+    // Without a working pause the loop would only hammer the generator.
+    if (efi_error(firmware::stall(rng_poll_microseconds))) return status;
+    *allowance -= rng_poll_microseconds;
+  }
+}
+
+// rng_seed_bytes from the firmware into seed: raw entropy, or the default
+// algorithm's output when the firmware has no raw source or the raw source
+// is still not ready after the wait. The default algorithm may use what the
+// raw request left of the allowance, and is asked once when nothing is left.
+efi_status read_rng_seed(void *rng, u8 *seed) {
+  u64 allowance = rng_wait_limit_microseconds;
+  efi_status status = rng_get_when_ready(rng, &EFI_RNG_ALGORITHM_RAW, rng_seed_bytes, seed, &allowance);
+  if (status == EFI_UNSUPPORTED || status == EFI_NOT_READY)
+    status = rng_get_when_ready(rng, nullptr, rng_seed_bytes, seed, &allowance);
+  return status;
+}
+
 }  // namespace
 
 efi_status rng_get_bytes(u64 count, void *buffer) {
   void *rng = nullptr;
   efi_status status = firmware::locate_protocol(rng_protocol_guid, &rng);
   if (efi_error(status)) return status;
-  return firmware::rng_get(rng, nullptr, count, buffer);
+  u64 allowance = rng_wait_limit_microseconds;
+  return rng_get_when_ready(rng, nullptr, count, buffer, &allowance);
 }
 
 efi_status install_random_seed() {
@@ -58,8 +92,7 @@
   u64 offset = 0;
 
   if (have_rng) {
-    status = firmware::rng_get(rng, &EFI_RNG_ALGORITHM_RAW, rng_seed_bytes, seed);
-    if (status == EFI_UNSUPPORTED) status = firmware::rng_get(rng, nullptr, rng_seed_bytes, seed);
+    status = read_rng_seed(rng, seed);
     if (!efi_error(status)) offset = rng_seed_bytes;
   }
   if (variable_size) {
